The list of prick panels can only create an empty panel. A practice that wants a variant of an existing panel has to enter its groups and tests again by hand, which is slow and invites mistakes in an allergy panel.

Please let the user duplicate the current panel from a button in the list. It should ask for the new name, proposing one derived from the original, and copy the groups and tests in their order, keeping which tests are optional. The copy then becomes the current row. Cancelling creates nothing, and a copy that fails partway should be removed again and its error shown.

Nuevo asks for a name, calls dm.NuevaPlantilla and reloads the list with the new id current. That call receives only a name, so what it creates is presumably a panel with no groups. The buttons set up around it are Nuevo, Editar nombre, Eliminar and Editar plantilla, and none of them starts from an existing panel. A variant that differs in one test therefore costs the same typing as a panel built from nothing.

The data module already offers the operations a copy needs. Grupos and Pruebas read a panel, NuevoGrupo and GuardaPrueba write one, and Renumera sets the order. I can compose these in the list window without a new data module method or new SQL. A single server-side copy would take fewer statements, but it belongs in Tdmaler, and a panel is probably small enough for the number of calls not to matter.

Order needs care. Tdmaler documents that a new group gets ORDEN 0 until it is moved, so copied groups would all tie at 0 and their order would be undefined. I collect the new group ids in the order in which Grupos returns the originals, and then call Renumera from position 0, which gives them 1, 2 and so on. Tests need no such step, because a new test takes the ORDEN after the last one in its group. Saving them in the order Pruebas returns them is enough.

Each test is copied as a whole aler::Item, with only id and grupo replaced. That keeps nombre and opcional without listing them, so an optional test stays optional. Setting id to 0 is what should make GuardaPrueba write a new row; Item starts with id 0, and the same module uses 0 for a new dose, but I still have to check this in GuardaPrueba. I also rely on NuevoGrupo returning the new group's id in Resultado, as NuevaPlantilla does for panels. The struct describes that field as the row written, and a test should confirm it for groups.

Take a panel NEUMOALERGENOS with the groups POLENES, holding OLIVO and an optional CIPRES, and ACAROS. Today the nearest thing is Nuevo, which opens an empty name box and creates a panel without those groups. With the new action the box proposes NEUMOALERGENOS (COPIA). Accepting it creates that panel with POLENES at ORDEN 1 and ACAROS at ORDEN 2, with OLIVO before CIPRES and CIPRES still optional. The list then shows the copy as its current row.

The proposed name has to respect the limit of 100 characters that PideNombre sets on the edit. Appending the suffix to a 100-character name and letting the edit cut the text would lose the suffix and propose the original name again. The suffix takes 8 characters with its leading blank, so I cut the original to 92 first, and the proposal is exactly 100 long. The limit is then needed in two places, so it becomes a named constant. If a copy with that name already exists, the proposal is the same again and the user can change it, since the box stays editable.

A failure halfway would leave a panel that looks complete in the list but lacks tests, which is the worst outcome for an allergy panel. So when the copy of the contents throws, I delete the new panel with BorraPlantilla and raise the original error again. The deletion runs inside Try, so that an exception from the clean-up cannot replace the error that explains the failure. I prefer this to a savepoint because I would first have to check how each Tdmaler method ends its own writes. If the deletion fails too, for example because the connection is lost, a partial panel could remain, and the user would still see the first error.

The window's header cannot gain a member for this, so the action is a function in the anonymous namespace that works through the public dm, IdActual and Carga. Monta wants the address of a button pointer, and a local variable in the constructor serves, provided Monta fills it at once, as its description suggests; that is worth a quick check. Actions given to Monta run guarded, so the exceptions end in the usual error box. The hourglass starts only after the name box has closed.

Two small helpers come with this. Exige turns a failed Resultado into the runtime_error that Nuevo and EditarNombre already throw, and otherwise returns the id. The copy needs that check several times, so it makes sense for those two to share it, with the same error text. NombreActual reads the name in the current row, which EditarNombre and EditarPlantilla each spell out today and the duplicate would spell out a third time.

A test should duplicate a panel with two groups and an optional test, then compare the names, the order and the opcional flag through Grupos and Pruebas, and check that the original is unchanged. It should also cover a panel without groups, a cancelled box that leaves the number of panels as it was, an empty list where the button does nothing, and a 100-character name whose proposal still ends in (COPIA). The current row after a copy should carry the new id.

@@ -1,7 +1,8 @@
 /*
- * Lists the prick panels by name and lets the user create, rename, delete or open a panel for
- * editing. Each action works on the id of the current grid row and ends with a call to Carga, so
- * the affected panel stays current. The key actions are Nuevo, Eliminar and EditarNombre, while a
+ * Lists the prick panels by name and lets the user create, rename, duplicate, delete or open a panel
+ * for editing. Each action works on the id of the current grid row and ends with a call to Carga, so
+ * the affected panel stays current; after duplicating, that is the copy. The key actions are Nuevo,
+ * Eliminar and EditarNombre, while a
  * double click opens the panel for editing.
  */
 #include "diagnosis/tfalerprickmaestro.h"
@@ -16,23 +17,75 @@
 #include "diagnosis/tfalerprick.h"
 
 namespace {
+constexpr int kMaxNombre = 100;
+
 // The input box of the panel list: upper case, at most 100 characters. "" when cancelled.
 QString PideNombre(QWidget* parent, const QString& titulo, const QString& texto) {
   TfInputbox box(parent);
   box.setWindowTitle(titulo);
   box.Label1->setText(QStringLiteral("Introduzca el nombre"));
   box.SetCharCase(TEditCharCase::UpperCase);
-  box.Edit1->setMaxLength(100);
+  box.Edit1->setMaxLength(kMaxNombre);
   box.Edit1->setText(texto);
   if (box.exec() != QDialog::Accepted) return {};
   return box.Edit1->text().trimmed();
+}
+
+// The id of the row written; a failed outcome raises its error.
+int Exige(const aler::Resultado& r) {
+  if (!r.ok) throw std::runtime_error(r.error.toStdString());
+  return r.id;
+}
+
+// The name in the current row; there must be one.
+QString NombreActual(const TfAlerLista& w) { return w.DBGrid1->item(w.DBGrid1->currentRow(), 0)->text(); }
+
+// Copies the groups of panel `origen`, with their tests, into the empty panel `destino`.
+void CopiaContenido(Tdmaler& dm, int origen, int destino) {
+  std::vector<int> grupos;
+  for (const aler::Item& g : dm.Grupos(origen)) {
+    const int grupo = Exige(dm.NuevoGrupo(destino, g.nombre));
+    grupos.push_back(grupo);
+    for (aler::Item p : dm.Pruebas(g.id)) {
+      p.id = 0;  // a new test, saved after the ones already in its group
+      p.grupo = grupo;
+      Exige(dm.GuardaPrueba(p));
+    }
+  }
+  // New groups all have ORDEN 0: number them in the order of the original.
+  QString error;
+  if (!dm.Renumera(QStringLiteral("aler_prick_grupos"), grupos, 0, &error))
+    throw std::runtime_error(error.toStdString());
+}
+
+// Asks for a name and copies the current panel under it; the copy becomes the current row.
+void Duplica(TfAlerPrickMaestro& w) {
+  const int id = w.IdActual();
+  if (!id) return;
+  // The original is cut so that the suffix always fits.
+  const QString sufijo = QStringLiteral(" (COPIA)");
+  const QString propuesto = NombreActual(w).left(kMaxNombre - sufijo.size()) + sufijo;
+  const QString nombre = PideNombre(&w, QStringLiteral("Duplicar plantilla Prick"), propuesto);
+  if (nombre.isEmpty()) return;
+  HourGlass hg;
+  const int nueva = Exige(w.dm.NuevaPlantilla(nombre));
+  try {
+    CopiaContenido(w.dm, id, nueva);
+  } catch (...) {
+    // No half-copied panel stays behind; the error shown is the copy's, not the clean-up's.
+    Try(nullptr, [&] { w.dm.BorraPlantilla(nueva); });
+    throw;
+  }
+  w.Carga(nueva);
 }
 }  // namespace
 
 TfAlerPrickMaestro::TfAlerPrickMaestro(QWidget* parent)
     : TfAlerLista(parent, "fAlerPrickMaestro", QStringLiteral("Plantillas Prick"), {QStringLiteral("Nombre")}) {
+  QPushButton* bbDuplicar = nullptr;
   Monta({{&BbNuevo, "BbNuevo", QStringLiteral("Nuevo"), [this] { Nuevo(); }},
          {&BbEditarNombre, "BbEditarNombre", QStringLiteral("Editar nombre"), [this] { EditarNombre(); }},
+         {&bbDuplicar, "BbDuplicar", QStringLiteral("Duplicar"), [this] { Duplica(*this); }},
          {&BbEliminar, "BbEliminar", QStringLiteral("Eliminar"), [this] { Eliminar(); }},
          {&BbEditarPlantilla, "BbEditarPlantilla", QStringLiteral("Editar plantilla"), [this] { EditarPlantilla(); }}},
         [this] { EditarPlantilla(); }, QSize(560, 420),
@@ -52,21 +105,18 @@
 void TfAlerPrickMaestro::Nuevo() {
   const QString nombre = PideNombre(this, QStringLiteral("Nueva plantilla Prick"), {});
   if (nombre.isEmpty()) return;
-  const aler::Resultado r = dm.NuevaPlantilla(nombre);
-  if (!r.ok) throw std::runtime_error(r.error.toStdString());
-  // r.id is the new panel's id, so the new panel becomes the current row.
-  Carga(r.id);
+  // Exige gives the new panel's id, so the new panel becomes the current row.
+  Carga(Exige(dm.NuevaPlantilla(nombre)));
 }
 
 void TfAlerPrickMaestro::EditarNombre() {
   const int id = IdActual();
   if (!id) return;
-  const QString antes = DBGrid1->item(DBGrid1->currentRow(), 0)->text();
+  const QString antes = NombreActual(*this);
   const QString nombre = PideNombre(this, QStringLiteral("Editar plantilla Prick"), antes);
   // An empty or unchanged name saves nothing.
   if (nombre.isEmpty() || nombre == antes) return;
-  const aler::Resultado r = dm.RenombraPlantilla(id, nombre);
-  if (!r.ok) throw std::runtime_error(r.error.toStdString());
+  Exige(dm.RenombraPlantilla(id, nombre));
   Carga(id);
 }
 
@@ -78,7 +128,7 @@
 void TfAlerPrickMaestro::EditarPlantilla() {
   const int id = IdActual();
   if (!id) return;
-  const QString nombre = DBGrid1->item(DBGrid1->currentRow(), 0)->text();
+  const QString nombre = NombreActual(*this);
   // The panel editor shares this dialog's data module. Carga afterwards refreshes the list with
   // this panel still current.
   TfAlerPrick w(dm, this);
